On the print menu, the left and right arrows are the only keys that change the form directly, and they move one form at a time. Getting from form 1 to form 12 takes eleven presses, although people who print labels often know the number they want.

Let the user type the form number on the print menu. Each digit should show the form typed so far, so 1 then 2 ends on form 12. A digit that would go past the last form starts a new number, as does the first digit after an arrow, Setup, Print or Help. A leading 0 changes nothing. The arrows and the look of row 24 stay the same.

The print menu is a table of entries, and two of them change the form: keys::kLeft and keys::kRight, both through StepForm. That function takes FormNumber, moves it by one with wrapping at 1 and kFormCount, calls ShowFormStatus, and then writes the form's name at row 17, column 8 in NormalFg. No entry has a digit as its key, so a digit typed here selects nothing and the menu keeps waiting.

The cost shows with a simple example. With FormNumber at 1, reaching form 12 means pressing the right arrow eleven times, and every press but the last runs ShowFormStatus for a form nobody asked for. Wrapping helps for the last few forms only. The custom form is number 32, so kFormCount is at least that, and a form in the middle of the range is far away from both ends.

The menu table already supports what I need. An entry can have a key and an action without a box or caption, and the right arrow is such an entry today, because the left arrow's box covers both. Ten digit entries of that kind draw nothing, so row 24 keeps its look. The drawback is that the screen gives no hint of the digits. The row is already filled from the Form box to the "Quit this menu" caption, so I prefer to leave it alone. Whether the help text should mention the keys still has to be checked separately.

Choosing a form by number needs the same three steps that StepForm ends with: store the number, draw the status rows, and write the name in the normal colours. I put these into ChooseForm, and StepForm only computes which form comes next. The arrows keep their bounds exactly: a number of 1 or less steps back to kFormCount, and a number of kFormCount or more steps forward to 1. The order of storing and drawing also stays, which matters because FormDescription is refreshed by ShowFormStatus before the name is taken from it.

The remaining question is how single key presses become a number with more than one digit. One option is an entry field: the first digit opens a line editor and Return accepts the number. The program has such an editor, but it needs a place on the screen, and Return already leaves this menu, so one Return too many would quit the printing program. I prefer to act on every digit at once, in the way every arrow press takes effect at once.

This requires a little state, which I keep in a small class, TypedFormNumber. Take computes the number so far times ten plus the new digit. If the result is at most kFormCount, it becomes the number; otherwise the new digit begins a number of its own. Typing 1 gives 1 and shows form 1, and typing 2 after it gives 12 and shows form 12. Under the present code both keys do nothing and the form stays where it was.

Take a second example with kFormCount at 32, which I assume only for the arithmetic. Typing 3 and then 5 gives 35, which is past the last form, so the number becomes 5 and form 5 is shown. I considered ignoring the 5 instead. That would leave the user on form 3 with a key that seems dead, and there would be no way to begin another number without pressing some other key first. Starting again also means that a finished two-digit number can be followed directly by a new one.

Zero needs its own rule, since no form has that number. A 0 typed first gives 0 from Take, and the action then leaves the form as it is. The same happens when a 0 would go past the last form: after 4, for instance, 40 is too large under the same assumption, so the number becomes 0 and form 4 stays on the screen. After 1, a 0 gives 10 in the ordinary way. Take therefore never hands on a number above kFormCount, and the check for 0 keeps out the only other bad value.

The digits must not outlive the moment they belong to. Suppose the user types 1, steps with the right arrow to form 2, and then types 2. Without a reset this would give 12, which looks arbitrary to someone who has just moved with the arrows. So the arrow action calls Forget first, and the setup and print actions do the same before they open their screens.

RunMenuUntilLeft also accepts a function that it runs before each drawing of the menu, and a reset there would cover setup and print, because both return kRedraw. It would not cover the arrows or the help key, which return nothing and let the same wait go on. I would then have two mechanisms for one rule. Calling Forget at the start of each action keeps the rule in one form, and it can be read in the table itself.

The help entry is the one awkward case, because PrintHelpEntry builds it and the print selection and setup menus use that function too. Its signature has to stay as it is. I take the finished entry, move its action into a new lambda that calls Forget and then the stored action, and put the result in the table. The box, the caption and the help section still come from the shared function. The move needs the utility header.

The number has to live as long as the menu does. If PrintMenu held it as a local variable, the actions would refer to something that is gone once the function returns. RunPrintMenu therefore owns the TypedFormNumber and passes it to PrintMenu by reference, just as prog is passed. The Return entry needs no reset, because leaving the menu ends the life of the number as well.

One limit comes from the console: GetKey throws away type-ahead before it waits. A second digit that arrives while the first form is still being drawn is lost, and the user then sees form 1 instead of 12. Typing 2 at that point still gives 12, because the number has not been forgotten. The arrows already live with the same rule. A key that selects no entry runs no action, so it does not interrupt a number either.

A test should drive the print menu with keys and look at FormNumber and the name on row 17. From form 1, the keys 1 and 2 should give form 12, and a 0 typed first should leave the form alone. The largest form number followed by another nonzero digit should give that digit's form. Typing 1, pressing the right arrow and typing 2 should end on form 2, and the same reset should be checked for S, P and H. The arrows should still wrap in both directions, and row 24 should match what is drawn today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/help_file_setup.h"
 #include "console/glyphs.h"
@@ -23,27 +24,75 @@
 
 // The help file lives in the current directory.
 
+// Makes form `form` (1 to kFormCount) the current one: its status rows are
+// drawn, then its name again in the normal colours.
+void ChooseForm(PrintProgram& prog, int form) {
+  prog.settings.FormNumber = static_cast<int16_t>(form);
+  ShowFormStatus(prog);
+  prog.con().Put(17, 8, prog.FormDescription.substr(0, kFormNameLength),
+                 prog.cs().NormalFg);
+}
+
 // The form arrows step through the forms, wrapping from 1 to the last and
 // back.
 void StepForm(PrintProgram& prog, int step) {
-  int16_t& form = prog.settings.FormNumber;
+  const int form = prog.settings.FormNumber;
   if (step < 0)
-    form = static_cast<int16_t>(form <= 1 ? kFormCount : form - 1);
+    ChooseForm(prog, form <= 1 ? kFormCount : form - 1);
   else
-    form = static_cast<int16_t>(form >= kFormCount ? 1 : form + 1);
-  ShowFormStatus(prog);
-  prog.con().Put(17, 8, prog.FormDescription.substr(0, kFormNameLength),
-                 prog.cs().NormalFg);
-}
-
-Menu<MenuNext> PrintMenu(PrintProgram& prog) {
-  const auto step = [&prog](int by) {
-    return [&prog, by]() -> std::optional<MenuNext> {
+    ChooseForm(prog, form >= kFormCount ? 1 : form + 1);
+}
+
+// The form number being typed on the print menu, one digit key at a time:
+// 1 shows form 1, a 2 after it form 12. A digit that would make the number
+// go past the last form begins a new number.
+class TypedFormNumber {
+ public:
+  // Takes the next digit and returns the number typed so far, at most
+  // kFormCount; 0 (a 0 that begins a number) names no form.
+  int Take(int digit) {
+    const int longer = number_ * 10 + digit;
+    number_ = longer <= kFormCount ? longer : digit;
+    return number_;
+  }
+  // The next digit begins a new number.
+  void Forget() { number_ = 0; }
+
+ private:
+  int number_ = 0;
+};
+
+// The digit keys 0-9, each showing the form typed so far. They have no box
+// or caption, so the menu's row 24 looks the same with them.
+void AddDigitKeys(PrintProgram& prog, TypedFormNumber& typed, Menu<MenuNext>& menu) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    menu.push_back(MenuCommand<MenuNext>{
+        .key = std::to_string(digit),
+        .action = [&prog, &typed, digit]() -> std::optional<MenuNext> {
+          const int form = typed.Take(digit);
+          if (form != 0) ChooseForm(prog, form);
+          return std::nullopt;
+        }});
+  }
+}
+
+// The menu's actions keep `typed`, which must live as long as the menu.
+// Every action that stays in the program and is not a digit's forgets the
+// digits typed before it.
+Menu<MenuNext> PrintMenu(PrintProgram& prog, TypedFormNumber& typed) {
+  MenuCommand<MenuNext> help = PrintHelpEntry(prog, 50);
+  help.action = [show = std::move(help.action), &typed] {
+    typed.Forget();
+    return show();
+  };
+  const auto step = [&prog, &typed](int by) {
+    return [&prog, &typed, by]() -> std::optional<MenuNext> {
+      typed.Forget();
       StepForm(prog, by);
       return std::nullopt;
     };
   };
-  return {
+  Menu<MenuNext> menu = {
       {.key = keys::kLeft,
        .box = {24, 1, 3, glyph::kLeftRightKeys},
        .caption = {{{24, 9, "Form"}}},
@@ -52,7 +101,8 @@
       {.key = "S",
        .box = {24, 18, 1, "S"},
        .caption = {{{24, 24, "Setup"}}},
-       .action = [&prog] {
+       .action = [&prog, &typed] {
+         typed.Forget();
          ShowFormStatus(prog);
          RunSetupMenu(prog);
          ShowFormStatus(prog);
@@ -61,15 +111,18 @@
       {.key = "P",
        .box = {24, 34, 1, "P"},
        .caption = {{{24, 40, "Print"}}},
-       .action = [&prog] {
+       .action = [&prog, &typed] {
+         typed.Forget();
          ShowFormStatus(prog);
          PrintSelectionMenu(prog);
          BlankRows(prog.con(), 20, 22, 61, 20);
          return std::optional(MenuNext::kRedraw);
        }},
-      PrintHelpEntry(prog, 50),
+      help,
       QuitMenuEntry(),
   };
+  AddDigitKeys(prog, typed, menu);
+  return menu;
 }
 
 // Rows 16-25 of the manager's screen come back; the record form keeps the
@@ -144,7 +197,8 @@
 }
 
 void RunPrintMenu(PrintProgram& prog) {
-  RunMenuUntilLeft(prog.con(), PrintMenu(prog));
+  TypedFormNumber typed;
+  RunMenuUntilLeft(prog.con(), PrintMenu(prog, typed));
   LeavePrintProgram(prog);
 }
 
